The StyleTable tests leave a good part of the table's contract unchecked. They look at the first row a change notice names but not at the last. Replacing a whole row, assigning a new list of rows, announcing a row edited in place and swapping the change handler have no case. The refusal test promises untouched rows, yet it only counts them. A list view depends on all of this to stay in step with the table. Please cover these behaviours as documented and make the existing notice checks exact, without weakening any current check.

The table has no display of its own. A list view learns of changes through the change handler, so a notice with a wrong row range leads to a stale or wrongly repainted list. The tests are therefore the place where the shape of a notice should be fixed, and at the moment they fix only part of it.

Every notice carries a Kind, a First and a Last. The present checks compare Kind and First. In the deletion test, for example, changes_[0] must be RowsRemoved with First equal to 1, and nothing is said about Last. The same holds for the three RowChanged notices after the setter calls, and for the notices from appending, selecting and clearing.

A concrete case shows the hole. Suppose DeleteRow(1) on the five rows reported First 1 and Last 4, perhaps because someone confused the removed row with the rows that move up. The present lines accept that, because First is 1 and Kind is right. With an exact check the same notice fails, and the failure message reads "kind 1, rows 1..4", since RowsRemoved is the second enumerator.

I want one way to state what a notice must be, instead of a third EXPECT_EQ beside each existing pair. TStyleTableChange has no equality operator, and the header is not part of this work, so comparing whole structs with EXPECT_EQ is not available. A small predicate that returns ::testing::AssertionResult does the job. A failure is then reported on the line of the test that made the check, together with the actual values.

The predicate takes a single row and requires both First and Last to equal it. That is enough, because every notice whose range is checked concerns one position: one row inserted, removed or changed, or the selected index. The header defines SelectionChanged as First = Last = the selected index, with -1 for none, so the notice after Clear fits the same form with -1. Two separate parameters would only repeat the same number at each call.

Reset is different. The header says only that everything may have changed and gives no meaning to its range. I do not assert First or Last for it anywhere, because such a check would turn an accident of the implementation into a requirement.

SetRow is documented as replacing the caption and all sub-items with one change notice. The case for it gives row 2 a caption, a font size and a comment, and leaves the other sub-items empty. Comparing the complete SubItems array matters here: the old first sub-item "f2" must disappear, and an implementation that copied only the non-empty texts would be caught. Rows 1 and 3 are compared with their earlier values, and exactly one RowChanged notice for row 2 is expected. I compare Caption and SubItems but not ImageIndex, because the documentation of SetRow does not mention the image.

Row() and Selected() give write access to a row, so a caller can change a text without the table noticing. NotifyRowChanged exists for that situation. The case writes through both accessors and checks that no notice has been sent up to that point. It then announces rows 1 and 3 and expects two RowChanged notices in that order. It starts by selecting row 3 and emptying changes_, so that the notice from the selection does not blur the count.

Assign replaces every row and clears the selection. The interesting input is a selection that would still be valid afterwards. I select row 1 and assign two rows, so index 1 exists in the new list as well. Code that dropped the selection only when it fell outside the new size would keep 1 and fail, while a selection of 4 would let that mistake through.

For the notices from Assign I only require that a Reset is among them. Clear sends Reset followed by SelectionChanged, and Assign probably does the same, but its comment does not promise an order or a second notice. Since Reset already tells the view to read everything again, its presence is the part worth pinning down. This is also why the test needs std::any_of and the algorithm header.

The table keeps one handler, so setting another should replace the first. The case changes a caption under the first recorder, installs a second one and changes another caption. Each recorder must then hold exactly one notice. After that the handler is set to nullptr, which gives an empty std::function. A further caption change must still take effect, and it must not reach the second recorder. Setting nullptr also means that the table does not hold a reference to the local vector when that vector goes out of scope.

The refusal test has a weaker ending than its purpose calls for. After the refused calls it checks that Count() is 5 and that changes_ is empty. Imagine that Select(7) stored the index before it threw std::out_of_range. The present checks pass, because there are still five rows and no notice. If row 2 is selected beforehand and SelectedIndex() is compared afterwards, the result is 7 instead of 2 and the test fails. Comparing Rows() with a copy taken earlier does the same for texts that a refused setter might have written.

I also widen the list of refused calls there. The header states that positions outside 0..Count()-1 throw std::out_of_range, so DeleteRow(-1), Caption(5), SetCaption(5, ...), SubItem(5, 0) and SetRow(5, ...) all belong in it. The selection made at the start produces a notice of its own, so changes_ has to be emptied before the refused calls. Otherwise the existing check for an empty list would fail for the wrong reason.

Deleting the selected row leaves a question that I do not settle with a new check, namely how its notices are ordered, because the header does not say. Everything I do assert follows from the header comments or from behaviour that the tests already rely on, so the table itself should need no change. The opening comment of the test file has to follow, though. It speaks of a notice naming its first row and of rows and notices left untouched, and it should now mention the rows concerned, the handler set last and the selection.

@@ -2,10 +2,12 @@
  * Tests TStyleTable, a list of rows with a single selected index, change notices sent to one
  * handler, and bounds checks. The checks follow the selection as rows are deleted, and the order
  * in which rows move up. Other cases show that texts are kept exactly as given and that each
- * change sends a notice naming its kind and first row. Positions outside the table throw
- * std::out_of_range and leave both the rows and the notices untouched.
+ * change sends a notice naming its kind and the rows concerned to the handler set last. Positions
+ * outside the table throw std::out_of_range and leave the rows, the selection and the notices
+ * untouched.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,16 @@
     std::array<std::string, 11> items;
     items[0] = first;
     return items;
+}
+
+// Whether a notice has this kind and names exactly this one row as First and Last. For
+// SelectionChanged the row is the selected index, -1 for none.
+::testing::AssertionResult IsNotice(const TStyleTableChange& change, Kind kind, int row)
+{
+    if (change.Kind == kind && change.First == row && change.Last == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(change.Kind) << ", rows "
+                                         << change.First << ".." << change.Last;
 }
 
 // Five rows named r0..r4, with a recorder of every change notice.
@@ -89,8 +101,7 @@
     // Index 1 now holds r2, whose first sub-item is f2, so sub-items move with their captions.
     EXPECT_EQ(table_.SubItem(1, 0), "f2");
     ASSERT_EQ(changes_.size(), 1u);
-    EXPECT_EQ(changes_[0].Kind, Kind::RowsRemoved);
-    EXPECT_EQ(changes_[0].First, 1);
+    EXPECT_TRUE(IsNotice(changes_[0], Kind::RowsRemoved, 1));
 }
 
 TEST_F(StyleTableTest, AnAddedRowThatIsDeletedAgainLeavesTheTableAsItWas)
@@ -103,9 +114,27 @@
     EXPECT_EQ(added, TStyleRow{});
     EXPECT_EQ(table_.Count(), 6);
     EXPECT_EQ(table_.SelectedIndex(), 2);  // appending does not select
+    EXPECT_TRUE(IsNotice(changes_.back(), Kind::RowsInserted, 5));
     table_.DeleteRow(table_.Count() - 1);
     EXPECT_EQ(table_.Rows(), before);
     EXPECT_EQ(table_.SelectedIndex(), 2);
+}
+
+TEST_F(StyleTableTest, SettingARowReplacesAllItsTextsWithOneNotice)
+{
+    const std::vector<TStyleRow> before = table_.Rows();
+    TStyleRow row;
+    row.Caption = "p.note";
+    row.SubItems[scFontSize] = "12pt";
+    row.SubItems[scComment] = "margin notes";
+    table_.SetRow(2, row);
+    EXPECT_EQ(table_.Caption(2), "p.note");
+    // The whole array is compared, so the old first sub-item f2 must be gone.
+    EXPECT_EQ(table_.Row(2).SubItems, row.SubItems);
+    EXPECT_EQ(table_.Row(1), before[1]);
+    EXPECT_EQ(table_.Row(3), before[3]);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_TRUE(IsNotice(changes_[0], Kind::RowChanged, 2));
 }
 
 TEST_F(StyleTableTest, DeletingTheOnlyRowLeavesNothingSelected)
@@ -116,6 +145,23 @@
     table.DeleteRow(0);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Selected(), nullptr);
+}
+
+TEST_F(StyleTableTest, ARowChangedInPlaceIsAnnouncedOnRequest)
+{
+    table_.Select(3);
+    changes_.clear();
+    // The table cannot see writes through Row() or Selected(), so they send no notice themselves.
+    table_.Row(1).Caption = "h2";
+    table_.Selected()->SubItems[scColor] = "red";
+    EXPECT_TRUE(changes_.empty());
+    table_.NotifyRowChanged(1);
+    table_.NotifyRowChanged(3);
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_TRUE(IsNotice(changes_[0], Kind::RowChanged, 1));
+    EXPECT_TRUE(IsNotice(changes_[1], Kind::RowChanged, 3));
+    EXPECT_EQ(table_.Caption(1), "h2");
+    EXPECT_EQ(table_.SubItem(3, scColor), "red");
 }
 
 TEST_F(StyleTableTest, TextsAreStoredExactlyAsGiven)
@@ -130,8 +176,7 @@
     // never offers.
     EXPECT_EQ(changes_.size(), 3u);
     for (const TStyleTableChange& c : changes_) {
-        EXPECT_EQ(c.Kind, Kind::RowChanged);
-        EXPECT_EQ(c.First, 0);
+        EXPECT_TRUE(IsNotice(c, Kind::RowChanged, 0));
     }
 }
 
@@ -147,15 +192,50 @@
     // Clear sends Reset and then a SelectionChanged with First -1, because the selection at row 5
     // is dropped.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::RowsInserted, Kind::SelectionChanged, Kind::Reset, Kind::SelectionChanged}));
-    EXPECT_EQ(changes_[0].First, 5);
-    EXPECT_EQ(changes_[1].First, 5);
-    EXPECT_EQ(changes_[3].First, -1);
+    EXPECT_TRUE(IsNotice(changes_[0], Kind::RowsInserted, 5));
+    EXPECT_TRUE(IsNotice(changes_[1], Kind::SelectionChanged, 5));
+    EXPECT_TRUE(IsNotice(changes_[3], Kind::SelectionChanged, -1));
     EXPECT_EQ(table_.Count(), 0);
     EXPECT_EQ(table_.Selected(), nullptr);
 }
 
+TEST_F(StyleTableTest, AssigningRowsReplacesThemAndClearsTheSelection)
+{
+    std::vector<TStyleRow> rows(2);
+    rows[0].Caption = "body";
+    rows[1].Caption = "h1";
+    rows[1].SubItems = Items("serif");
+    table_.Select(1);  // also a valid index among the new rows, and still it must be cleared
+    changes_.clear();
+    table_.Assign(rows);
+    EXPECT_EQ(table_.Rows(), rows);
+    EXPECT_EQ(table_.SelectedIndex(), -1);
+    EXPECT_TRUE(std::any_of(changes_.begin(), changes_.end(),
+                            [](const TStyleTableChange& c) { return c.Kind == Kind::Reset; }));
+}
+
+TEST_F(StyleTableTest, OnlyTheHandlerSetLastReceivesNotices)
+{
+    std::vector<TStyleTableChange> later;
+    table_.SetCaption(0, "a");
+    table_.SetChangeHandler([&later](const TStyleTableChange& c) { later.push_back(c); });
+    table_.SetCaption(1, "b");
+    // Without a handler the table still takes changes.
+    table_.SetChangeHandler(nullptr);
+    table_.SetCaption(2, "c");
+    EXPECT_EQ(table_.Caption(2), "c");
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_TRUE(IsNotice(changes_[0], Kind::RowChanged, 0));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(IsNotice(later[0], Kind::RowChanged, 1));
+}
+
 TEST_F(StyleTableTest, PositionsOutsideTheTableAreRefused)
 {
+    // A row is selected first, so a refused call that moved the selection would show.
+    table_.Select(2);
+    changes_.clear();
+    const std::vector<TStyleRow> before = table_.Rows();
     // With five rows, 5 is the first index past the end. Sub-item 11 is one past the last of the
     // eleven. The failed calls send no notice.
     EXPECT_THROW((void)table_.Row(5), std::out_of_range);
@@ -163,7 +243,14 @@
     EXPECT_THROW(table_.Select(7), std::out_of_range);
     EXPECT_THROW(table_.DeleteRow(5), std::out_of_range);
     EXPECT_THROW(table_.SetSubItem(0, 11, "x"), std::out_of_range);
+    EXPECT_THROW(table_.DeleteRow(-1), std::out_of_range);
+    EXPECT_THROW((void)table_.Caption(5), std::out_of_range);
+    EXPECT_THROW(table_.SetCaption(5, "x"), std::out_of_range);
+    EXPECT_THROW((void)table_.SubItem(5, 0), std::out_of_range);
+    EXPECT_THROW(table_.SetRow(5, TStyleRow{}), std::out_of_range);
     EXPECT_EQ(table_.Count(), 5);
+    EXPECT_EQ(table_.Rows(), before);
+    EXPECT_EQ(table_.SelectedIndex(), 2);
     EXPECT_TRUE(changes_.empty());
 }
 
